The keyboard tests feed their scan codes only while interrupts are enabled, so each code is handled the moment it arrives. On the PC, a code that comes in while interrupts are disabled has to wait and be delivered when they are enabled again. Nothing in these tests covers that path, so a lost, early or reordered code would go unnoticed. Please cover codes that arrive with interrupts disabled, both for the viewer's keyboard routine and for the system's own handler once the vector is restored. The checks made today should stay as they are.

The table test installs the viewer's routine with SwapKeyboardVector, feeds every code of a case through PcFeedScanCode, swaps back and compares the table. A PC that has just been powered on has interrupts enabled, and the loop does nothing to change that, so each code goes straight through vector 9. PcFeedScanCode has a second behaviour, though: when interrupts are disabled, the code is kept and the routine runs only once they are enabled. Neither the case loop nor the first feed in the swap test takes that route.

The gap matters because a queue can go wrong in ways that immediate delivery cannot. It can drop codes, hand them over in the wrong order, or let one through too early. For a key state table, the order decides the result: a make code sets down to 1 and a break code sets it to 0, so swapping the two leaves a key stuck down after it has been released.

I want this as an option on Case rather than as a separate test. The existing loop already compares all 128 entries and then checks the system's count, the end of interrupt and the acknowledge pulse. A separate test would have to copy those checks or go without them. A bool member, interrupts_off, with a default of false keeps the present rows as they are, since aggregate initialization fills in the default where a row gives no fourth value.

For a row that sets the flag, the loop calls DisableInterrupts before feeding and EnableInterrupts afterwards. Between the two, the table must still be zero in both bytes of every entry, because FreshPc has reset it and no code may have reached KeyboardInterrupt yet. Without that check, a PC that ignored the interrupt flag and delivered at once would pass, since the final table would look the same.

Take the codes ScanUp and its break code, 0x48 and 0xC8. Under the present loop, the first call leaves entry 0x48 at 1, 1 and the second leaves it at 1, 0, with no waiting in between. With interrupts_off set, the entry is still 0, 0 after both calls, and it becomes 1, 0 only when interrupts are enabled. If the queue gave the codes back in reverse, the entry would end at 1, 1 and the row would fail. If only the last code survived, pressed would stay 0 and the row would fail as well.

The opposite sequence, a break code followed by a make code, is worth its own row because it must end at 1, 1. Together, the two rows rule out a queue that happens to favour one kind of code. The other rows give the queue longer contents: auto-repeat followed by a release, the grey arrow with its two prefix bytes, and two keys whose codes are mixed. The prefix still acts as a break code for entry 0x60, which was never pressed, so that entry remains at 0, 0. All of these rows are far below the 256 codes that the keyboard controller can hold, and I leave overflow alone because I know of no stated behaviour for it.

I also want to check after each case that pending_count is 0. This applies to the immediate rows too, where a code that stayed in the queue would otherwise show up only as a wrong table entry, or not at all if it was a repeat. The check sits beside the one on system_key_codes. The two complement each other: one says that no code went to the wrong handler, the other that no code is still waiting for any handler.

The swap test needs the same treatment for the other handler. After its second swap it feeds one code, and system_key_codes is 1. Tapping ScanUp with interrupts disabled must leave the count at 1, and enabling interrupts must bring it to 3, because a tap is a make code and a break code. Both bytes of the ScanUp entry must stay 0, which shows that the waiting codes went to the handler that vector 9 holds, not to the viewer's routine.

I considered swapping the vector while codes are waiting, but I am leaving that out. SwapKeyboardVector may itself disable and enable interrupts around the exchange, so the moment of delivery would depend on its internals, and that still has to be checked before a test relies on it. The functions I need are already available, because the fixture brings in the PC's device header, which includes the guest interface with DisableInterrupts and EnableInterrupts.

@@ -13,6 +13,7 @@
     const char* what;
     std::vector<uint8_t> codes;
     std::vector<std::pair<int, KeyState>> expected;  // every other entry stays 0, 0
+    bool interrupts_off = false;  // the codes come in with interrupts disabled and have to wait
   };
   const uint8_t up_break = PcBreakCode(ScanUp), left_break = PcBreakCode(ScanLeft);
   const uint8_t escape_break = PcBreakCode(ScanEscape), space_break = PcBreakCode(ScanSpace);
@@ -29,11 +30,32 @@
       {"pressed stays after a second press and release",
        {ScanEscape, escape_break, ScanEscape, escape_break}, {{ScanEscape, {1, 0}}}},
       {"two keys at once", {ScanUp, ScanLeft, up_break}, {{ScanUp, {1, 0}}, {ScanLeft, {1, 1}}}},
+      // The codes of these wait for interrupts to be enabled. The first two end differently if the
+      // order is turned round, so they fail unless the codes arrive as they were fed.
+      {"interrupts off: make, then break", {ScanUp, up_break}, {{ScanUp, {1, 0}}}, true},
+      {"interrupts off: break, then make", {up_break, ScanUp}, {{ScanUp, {1, 1}}}, true},
+      {"interrupts off: auto-repeat, then break",
+       {ScanSpace, ScanSpace, ScanSpace, space_break}, {{ScanSpace, {1, 0}}}, true},
+      {"interrupts off: grey arrow with its prefixes",
+       {prefix, ScanLeft, prefix, left_break}, {{ScanLeft, {1, 0}}}, true},
+      {"interrupts off: two keys", {ScanEscape, ScanSpace, escape_break},
+       {{ScanEscape, {1, 0}}, {ScanSpace, {1, 1}}}, true},
   };
   for (const Case& c : cases) {
     auto pc = FreshPc();
     SwapKeyboardVector(*pc);
+    if (c.interrupts_off) DisableInterrupts(*pc);
     for (uint8_t code : c.codes) PcFeedScanCode(*pc, code);
+    if (c.interrupts_off) {
+      // No code may reach the routine yet, so the table is still as FreshPc left it. Without this
+      // check, codes delivered too early would pass: the table ends up the same.
+      for (int k = 0; k < 128; ++k) {
+        EXPECT_EQ(KeyStateTable[k].pressed, 0) << c.what << ", entry " << k << " before enabling";
+        EXPECT_EQ(KeyStateTable[k].down, 0) << c.what << ", entry " << k << " before enabling";
+      }
+      // Delivers all the waiting codes, while KeyboardInterrupt is still installed.
+      EnableInterrupts(*pc);
+    }
     // The second swap has to happen in every case: it puts KeyboardInterrupt back as the saved
     // handler, ready for the next case to install.
     SwapKeyboardVector(*pc);
@@ -47,6 +69,8 @@
       EXPECT_EQ(KeyStateTable[k].down, want.down) << c.what << ", entry " << k;
     }
     EXPECT_EQ(pc->system_key_codes, 0u) << c.what << ": no key reached the system";
+    // A repeated make code left in the queue would not show in the table.
+    EXPECT_EQ(pc->keyboard.pending_count, 0) << c.what << ": no scan code is left waiting";
     EXPECT_FALSE(pc->keyboard_in_service) << c.what << ": every interrupt was ended";
     // Bit 7 of port B is raised and lowered again to acknowledge a scan code; left high, it would
     // hold the keyboard off.
@@ -68,6 +92,16 @@
   // table does not see it.
   EXPECT_EQ(pc->system_key_codes, 1u);
   EXPECT_EQ(KeyStateTable[ScanUp].down, 0);
+  // Codes that come in with interrupts disabled wait, and then go to the system's handler as well,
+  // since that is what vector 9 holds when interrupts are enabled.
+  DisableInterrupts(*pc);
+  PcTapKey(*pc, ScanUp);
+  EXPECT_EQ(pc->system_key_codes, 1u) << "the make and break codes wait";
+  EnableInterrupts(*pc);
+  EXPECT_EQ(pc->system_key_codes, 3u) << "the make and break codes are delivered";
+  EXPECT_EQ(pc->keyboard.pending_count, 0);
+  EXPECT_EQ(KeyStateTable[ScanUp].pressed, 0);
+  EXPECT_EQ(KeyStateTable[ScanUp].down, 0);
   // And the pair works again, as the saved handler is KeyboardInterrupt once more.
   SwapKeyboardVector(*pc);
   EXPECT_EQ(pc->vectors[9], KeyboardInterrupt);
